An impulse given to a Rigidbody2D that has no body yet is lost, while a linear velocity set at the same moment is kept. An object that is knocked or launched before it is activated therefore starts without that push, and game code has to work out impulse / mass itself and set a velocity instead. An impulse on a component without a body should change the waiting velocity just as it would change a body's, using the current mass and body type. Kinematic and static components should still ignore it, and plain forces should still be dropped.

AddForce starts by returning whenever live_.body is null, and it does so before it looks at the mode. A Force and an Impulse are therefore both dropped without a trace on a component that has no body. SetVelocity treats the same situation differently: it stores its argument in live_.pendingVelocity, and velocity() reads that value back as long as there is no body.

The two operations should agree, because an impulse is only another way to write a velocity change. The comment in AddForce already gives the arithmetic: an impulse of 64 on mass 2 reads back as 32 units per second. Nothing in that calculation needs a body, since the mass is a setting of the component. Combat code in the game does its pushes with ForceMode2D::Impulse, so whether a push survives currently depends on whether the target happened to be enabled at that moment.

Take a component with mass 2 and no body, which gets SetVelocity({10, 0}) and then AddForce({64, 0}, ForceMode2D::Impulse). Today velocity() returns {10, 0}, because the second call returns early. With the change the waiting velocity becomes 10 + 64 / 2, so velocity() returns {42, 0}. A dynamic body of the same mass moving at {10, 0} would arrive at the same value.

The simplest place to keep the result is pendingVelocity itself. I considered storing the impulses separately and applying them once a body exists, but that needs another piece of state and some code to replay it, and velocity() would not show the effect in the meantime. Adding to the velocity that already waits needs no new state, and whatever hands pendingVelocity to a new body probably works as it is. That hand-over happens elsewhere, so a test should confirm it by enabling the component.

A plain force is a different matter. It acts over the next physics step, and a component without a body takes part in no step. Turning it into a velocity would mean assuming a step length, and keeping it would mean delivering a push long after it was asked for. I leave that case dropped and say so in a comment, so that the difference between the modes reads as a decision.

The body type has to be checked by hand on this path. With a body, Box2D ignores an impulse on anything that is not dynamic, but without one there is nothing to do that filtering. The new branch therefore returns unless bodyType is RigidbodyType2D::Dynamic. Both bodyType and mass are read at the time of the call, which matches the existing path, where ApplySettings runs before the impulse. A mass changed afterwards does not rescale a push that has already been counted.

The mass needs the same limits as on a real body. ResetMass clamps the setting between kMinMass and kMaxMass, and dividing by the raw field would give a different answer outside that range. With mass 0.00001, an impulse of 64 would come out at 6.4 million units per second instead of the 640,000 that the lower bound of 0.0001 gives. I put the clamp into one small function, HeldMass, which both ResetMass and the new calculation use, so the two cannot drift apart. The target mass in ResetMass is still the same clamped value.

Extreme inputs deserve the same care, because ToMetres is also what keeps values finite on the way to Box2D. I pass the impulse through ToMetres and ToUnits before dividing, and then pass the sum through them again. The first pass stops an infinite or NaN impulse from reaching the sum, and the second keeps repeated impulses from growing without limit. The factor between the units is 32, a power of two, so ordinary values survive the round trip unchanged.

Order matters in the way a caller would expect. Impulses add up, and a later SetVelocity replaces the waiting value together with any impulses in it, just as it overwrites a body's velocity. The visible consequence is that an object hit while it is disabled can now move off when it is enabled again. That is the purpose here, and SetVelocity({}) clears the waiting velocity for code that wants a clean start. Components that already have a body go through the same calls as before.

Tests should pin down the {42, 0} example before the component is enabled, and then check that the velocity is still there once the body exists, with gravity off so that it does not blur the result. Beside that, a kinematic and a static component should keep their waiting velocity after an impulse, a Force should leave it alone, and a mass below the minimum should give the clamped result. One more case should call SetVelocity after an impulse and expect exactly the velocity that was set.

@@ -3,8 +3,8 @@
  * placement between world units and metres. Enabling and disabling hand the component to
  * Physics2D, while live_ holds the body and the last value pushed for each setting. Operations
  * that change motion call ApplySettings first, which pushes only fields that differ from those
- * copies and finishes with the mass. Without a body, a linear velocity waits in live_ and the
- * transform answers for the position.
+ * copies and finishes with the mass. Without a body, a linear velocity waits in live_, impulses
+ * change it as they would change the body's own, and the transform answers for the position.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
@@ -35,6 +35,19 @@
 namespace {
 constexpr float kMinMass = 1.0e-4f;
 constexpr float kMaxMass = 1.0e6f;  // as content allows; a larger mass set from code is held there
+
+// The mass a dynamic body has for a given `mass` setting.
+float HeldMass(float mass) { return std::clamp(mass, kMinMass, kMaxMass); }
+
+// A vector in world units, held finite and within the bounds of what Box2D is given.
+Vec2 HeldUnits(Vec2 v) { return ToUnits(ToMetres(v)); }
+
+// The velocity a dynamic body of this `mass` setting would have after the impulse, in world units
+// per second. The impulse is held before the division, as it is on its way to a body; the sum is
+// held too, so impulses that pile up while there is no body stay finite.
+Vec2 VelocityAfterImpulse(Vec2 velocity, Vec2 impulse, float mass) {
+    return HeldUnits(velocity + HeldUnits(impulse) / HeldMass(mass));
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -50,11 +63,13 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
+    // Without a body this is the velocity that waits for one, impulses included.
     return live_.body ? ToUnits(live_.body->GetLinearVelocity()) : live_.pendingVelocity;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (!live_.body) {
+        // Replaces the impulses counted so far as well, as it would on a body.
         live_.pendingVelocity = v;
         return;
     }
@@ -77,7 +92,17 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (!live_.body) return;
+    if (!live_.body) {
+        // A force acts over the next physics step, and without a body there is no step to act in,
+        // so it is dropped. An impulse is a change of velocity, which can wait.
+        if (mode != ForceMode2D::Impulse) return;
+        // Box2D ignores an impulse on a body that is not dynamic; here that is up to us.
+        if (bodyType != RigidbodyType2D::Dynamic) return;
+        // The mass counts as it is now: changing it later does not rescale this impulse, just as
+        // it would not on a body.
+        live_.pendingVelocity = VelocityAfterImpulse(live_.pendingVelocity, force, mass);
+        return;
+    }
     ApplySettings();
     // Mass is not converted, so the factor cancels out: an impulse of 64 on mass 2 is 2 in metres,
     // gives 1 m/s, and reads back as 32 units per second.
@@ -156,7 +181,7 @@
     b.ResetMassData();
     b2MassData data;
     b.GetMassData(&data);
-    const float target = std::clamp(mass, kMinMass, kMaxMass);
+    const float target = HeldMass(mass);
     // Inertia grows in proportion to mass: if the colliders give mass 4 and inertia 2, a `mass` of
     // 1 scales by 0.25 and leaves inertia 0.5.
     data.I *= target / data.mass;
